The closing tests cover only the server's side: a room's server ends a client's slot, and the queued lines must still arrive. A program in the client role ends its connection through the same calls, and the last strokes a user draws before disconnecting or closing the window wait in its own queue. If that end lost them, these tests would stay green. Please also cover the client role for SockEnd, Disconnect and Unload: when the server has not been reading, everything the client queued must still reach it, followed by an orderly end and not a reset.

The header comment of these tests states a general promise: ending a slot does not throw away what was queued for it, and SockEnd, Disconnect and the window's unload all deliver the last lines before the orderly close. The test class declares one test, queuedBytesGoOut, and the helper it relies on, Reader, is described as a client. So the Network in that test plays the server, and the promise is checked in one direction only.

The other direction matters at least as much to a user. In the client role, Network sends its own lines through slot 0, and SockEnd, Disconnect and Unload are the same public calls. Someone who draws a stroke and closes the window at once depends on slot 0 being drained before it is closed. SocketElement documents that Close lets queued bytes go out within a grace time, so the behaviour is intended for any slot. A regression limited to slot 0 or to the client role would pass unnoticed here.

I need a peer that accepts a connection, does not read while the lines are queued, and afterwards tells an orderly end from a reset. ClientFixture already plays a raw server, but its QTcpSocket is not a good judge of the ending, because Qt probably reports a reset and a normal close by the peer as much the same error. Reader works on a plain descriptor and keeps the errno, so it is the better tool. It only lacks a way to start from a connection that somebody else has made.

I therefore let Reader be constructed without a connection and give it take(), which stores a connected descriptor and makes it non-blocking. The connecting constructor goes through take() too, so the fcntl call stands in one place and the result for the existing test is the same: fd keeps its value and O_NONBLOCK is set. I prefer a named function to a second constructor taking an int, because an overload next to one that takes a port number would be easy to call by mistake. The comment above Reader has to change as well, since it no longer describes only a client.

On the accepting side, a small QTcpServer subclass overrides incomingConnection and passes the descriptor to its Reader. No QTcpSocket is ever made for the connection, so Qt reads nothing from it behind the test's back. That keeps the bytes where the test needs them: once the system's buffers are full, the rest stays in the client's queue.

The client test has one row for each way of ending. It sets a generous output limit, starts the client towards the listening port, and waits until slot 0 is in state 7 and the server holds the descriptor. Both waits are needed, because the client can consider itself connected before the server's notifier has run. It then sends 1500 numbered lines of a little over 8000 bytes each, without returning to the event loop in between.

Before ending anything, the test checks that BytesToWrite(0) is above zero. Without this check, a system with very large buffers could take everything at once, and the test would pass without ever exercising a queue. The output limit is raised because roughly 12 MB is more than the 8 MB default in SlotSender. That limit is documented for server slots, but the test should not depend on the distinction.

Take the Disconnect row as an example. The lines add up to 12,015,390 bytes, and part of them is still queued when Disconnect is called. Slot 0 must then report state 0 at once, while the bytes continue to drain as the server reads. At the end endedWith is 0 and the last 12,015,390 bytes received equal what was sent. Today no test puts Network in that position, so a Disconnect that dropped slot 0's queue would go unseen. With the new case, the same fault would show as a short or different tail, or as a non-zero endedWith.

I compare the tail of what arrived and not the whole of it. The client may send something of its own on connecting or through the keep-alive, and that is not the subject here. Since the lines are sent in one go, nothing can come between them, and anything after them would make the comparison fail. Order, completeness and the absence of trailing bytes are all still pinned down.

I repeat the short sending loop in the client test and leave the body of queuedBytesGoOut untouched, so that its checks and its timing cannot shift. There is no backlog row for the client, because the output limit concerns a server's slots. The header comment gains a sentence saying that the client's connection is covered too.

@@ -1,6 +1,7 @@
 // Ending a slot does not throw away what was queued for it: SockEnd, Disconnect (which
 // unloads the slot) and the window's unload all deliver the last lines before the orderly
-// close. Only a slot ended for its backlog is reset.
+// close. Only a slot ended for its backlog is reset. The same holds for a client that ends
+// its connection to the server: its last lines still arrive there.
 #include "../support/NetworkFixture.h"
 #include "../support/NetworkProbe.h"
 #include "canvas/Canvas.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A client that reads only when told and tells an orderly end from a reset.
+// A peer that reads only when told and tells an orderly end from a reset.
 struct Reader
 {
     int fd = -1;
@@ -36,7 +37,14 @@
             fd = -1;
         }
         if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            take(fd);
+    }
+    Reader() = default; // no connection until it takes one
+    // Reads from this connected descriptor, which is the reader's to close from here on.
+    void take(int descriptor)
+    {
+        fd = descriptor;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ~Reader()
     {
@@ -63,6 +71,14 @@
     }
 };
 
+// Hands the one connection made to it to a reader, so that Qt reads nothing from it.
+struct ReaderServer : QTcpServer
+{
+    Reader reader;
+
+    void incomingConnection(qintptr descriptor) override { reader.take(int(descriptor)); }
+};
+
 } // namespace
 
 class tst_Closing : public QObject
@@ -72,6 +88,8 @@
 private slots:
     void queuedBytesGoOut_data();
     void queuedBytesGoOut();
+    void clientBytesGoOut_data();
+    void clientBytesGoOut();
 };
 
 void tst_Closing::queuedBytesGoOut_data()
@@ -126,5 +144,46 @@
     }
 }
 
+void tst_Closing::clientBytesGoOut_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char *end : {"SockEnd", "Disconnect", "Unload"})
+        QTest::newRow(end) << QString(end);
+}
+
+void tst_Closing::clientBytesGoOut()
+{
+    QFETCH(QString, end);
+    ReaderServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Canvas canvas;
+    Network net(canvas);
+    NetworkProbe probe(net);
+    probe.setOutputLimit(64 * 1024 * 1024);
+    startClient(net, server.serverAddress().toString(), server.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(int(probe.SlotState(0)), 7, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.reader.fd >= 0, WaitMs);
+    QByteArray sent;
+    const QByteArray filler(8000, 'q');
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray line = "999 " + QByteArray::number(i) + ' ' + filler + "\r\n";
+        sent += line;
+        net.SockSend(line);
+    }
+    QVERIFY(probe.BytesToWrite(0) > 0); // the end comes while lines still wait in the client
+    if (end == "SockEnd")
+        net.SockEnd(0);
+    else if (end == "Disconnect")
+        net.Disconnect();
+    else
+        net.Unload();
+    QCOMPARE(int(probe.SlotState(0)), 0);
+
+    QVERIFY(QTest::qWaitFor([&] { return server.reader.read(); }, WaitMs));
+    QCOMPARE(server.reader.endedWith, 0);
+    // The client may have said something of its own before the lines, but nothing after them.
+    QCOMPARE(server.reader.received.right(sent.size()), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_Closing)
 #include "tst_closing.moc"
